In the extended search, scanning one long document takes over the whole run. The window freezes while its lines are searched, the stop button has no effect until the next document, and closing the dialog has to wait as well. One line too costly for the expression engine also ends the search for all the documents after it.

The window should stay responsive during the scan. A stop pressed meanwhile should end it with the usual message and keep the rows found so far, and closing should end it silently. A too costly line should only cost its own document, reported among the failures.

The scan of one document goes through `scanText`, which hands hits to an `ExtRowSink`. `HitSink` also has a `breathe()` method, which the scan calls after every 256 units of work or 64 KiB of text, so that a sink can keep a window alive and end the scan by returning false. `ExtRowSink` does not override it, and the default just returns true. Nothing is pumped and nobody looks at the stop button from the first line of a document to its last.

The stop request is read in `FindFile2Find` at step 4, before the text is extracted. Whatever the user presses after that point waits for the next document. For short documents nobody notices, but a long document with a one-letter keyword can give a very large number of rows, and each of them goes through `addRow`. Closing the dialog has the same problem: `abort()` can only run when the window handles events, and during the scan it handles none.

The second problem is in `addRows`. It calls `scanText` without any handler, and its comment says that an expression the engine rejects ends the run. That is right for a bad pattern, because every document would fail the same way. `MatchLimitError` is different: its own description says that it is no fault of the pattern as such and should end the scan of that text only. Today it leaves `addRows` and `FindFile2Find` like any other exception, so one unlucky line takes the remaining documents with it.

I treat these as one job, because in both cases a single document decides the fate of the whole run. The natural place for the first part is the existing `breathe()` call. Pumping from `onHit` instead would miss long stretches without hits, which are just as able to freeze the window. A worker thread for the scan would be a far larger step, and the rows would still have to reach the list on the window's thread.

I put the logic in a small class, `ScanWatch`, which the sink asks through `breathe()`. It pumps, then checks whether the dialog is closing, then asks for a stop. The order matters, because both a button press and a close can only arrive while the pump runs. Keeping this out of `ExtRowSink` leaves the sink responsible for rows alone, and `addRows` can ask the watch afterwards why the scan ended.

Pumping at every `breathe()` would be wasteful when lines are short, since 256 cheap line matches take very little time. So the watch pumps at most once in 10 milliseconds, measured from the end of the previous pump, so that slow event handlers do not use up the interval. The first question always pumps. The extraction just before the scan has probably kept the window waiting already, and a first answer that does not depend on the clock also makes the behaviour testable without sleeping.

The declaration of `addRows` stays as it is: it returns nothing and does not receive the `cancel` reference. The walk's own flag, `FindFile2.Cancel`, is the obvious carrier, since `abort()` already uses it to end a walk. After step 4 I copy the result into that flag, `addRows` sets it when the user stops the scan, and `FindFile2Find` copies it back into `cancel` at the end. When the walk passes its own flag by reference, which is probably the case, both copies change nothing. When `FindFile2Find` is called directly with a separate variable, they keep the two in step, and a flag left over from an earlier run cannot leak in.

One case needs a decision: a stop that step 4 has already seen. The present rule is that this document is still handled and the walk ends after it, and the message has been shown by then. I keep that rule. The watch is told that the stop is known and does not ask for it again, so the document keeps all its rows and the message does not appear twice. The window is still pumped during such a scan, and closing the dialog still ends it.

Take a document with 100,000 short lines, each holding the plain keyword `a` once, and a user who presses stop as soon as the scan begins. Under the present lines `onHit` runs 100,000 times, the list receives 100,000 rows, and the press is only noticed at the next document. Under the new lines the first `breathe()` comes after about 256 hits. It pumps, `stopRequested` answers true, and the scan ends there. The rows numbered from 1 to about 256 stay, `kStopped` is shown once, and `cancel` is true when `FindFile2Find` returns.

For the second problem, take three documents and an AWK expression that runs into the engine's limits on line 40 of the second one. At present the exception ends the run there, and the third document is never examined. With a handler in `addRows`, the rows of the second document from the lines before line 40 stay, its path and the engine's message go into `failures_`, and the third document is handled normally. I catch only `MatchLimitError`, so a rejected pattern still ends the run with its message, exactly as the comment says.

The stop message is now needed in two places, so I move it into `announceStop`, which also holds the check for an empty `message` hook. In the scan case I show it after `scanText` has returned, not from inside `breathe()`. The message may well open a window of its own, and I do not want that to happen while the scan is suspended halfway through. A closing dialog shows no message, because the watch returns false before it asks about the stop.

I leave the first-hit-only option alone, although the sink goes on receiving hits after the row it wants. Ending the scan there would be tempting, but `hitCounter` is a public member and counts those further hits today, so its value after a run would change. The new pumping already keeps such a scan from blocking the window.

Short documents behave as before, since `breathe()` is not reached below 256 units and 64 KiB. A document listed without a keyword goes through `onListing`, and nothing about that row changes. What callers can notice is that the `pump` and `stopRequested` hooks may now run during a scan as well, and that `failures()` may hold a document whose text was read but not searched to its end. The header describes both more narrowly, and its wording should be brought up to date separately.

Tests should pin down four things with a document of several thousand matching lines. A stop that turns true in the pump leaves some but not all rows, sets `cancel` and gives exactly one message. A stop already true at step 4 still gives every row and one message. An `abort()` from the pump ends the scan with no message. Finally, a costly line in one document leaves one entry in `failures()` while the next document still gets its rows, and a malformed expression still throws out of `run`.

@@ -8,7 +8,9 @@
 #include "search/matcher.h"
 #include "search/matchsjis.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace zen::search {
@@ -20,20 +22,68 @@
   return !condition.on || textOccurs(property, condition.text);
 }
 
-// Hands every hit of one document to the hooks as a row. Unlike the normal
-// search, every excerpt is cut around its hit and kilobytes are always of
-// 1000 bytes.
+void announceStop(const ExtendedSearch::Hooks& hooks) {
+  if (hooks.message) hooks.message(extfindtext::kStopped);
+}
+
+// Keeps the window responsive while the lines of one document are scanned, and
+// decides whether the scan goes on: it ends when the user presses the stop
+// button or the dialog closes meanwhile.
+class ScanWatch {
+ public:
+  // `aborted` is looked at anew each time. With `stopKnown` the stop was seen
+  // before this document was read: the document is then scanned to its end, and
+  // the stop is not asked for again.
+  ScanWatch(const ExtendedSearch::Hooks& hooks, const bool& aborted, bool stopKnown)
+      : hooks_(hooks), aborted_(aborted), stopKnown_(stopKnown) {}
+
+  bool goOn() {
+    if (aborted_ || stopped_) return false;
+    if (!due()) return true;
+    if (hooks_.pump) hooks_.pump();
+    // Counted from the end of the pump, so that slow handlers in it do not use
+    // up the interval.
+    lastPump_ = Clock::now();
+    // A button press or a close arrives while the pump runs.
+    if (aborted_) return false;
+    stopped_ = !stopKnown_ && hooks_.stopRequested && hooks_.stopRequested();
+    return !stopped_;
+  }
+
+  // Whether the stop button ended the scan.
+  bool stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPumpInterval{10};
+
+  // The first time always: the window has waited for the extraction already.
+  bool due() const { return !lastPump_ || Clock::now() - *lastPump_ >= kPumpInterval; }
+
+  const ExtendedSearch::Hooks& hooks_;
+  const bool& aborted_;
+  bool stopKnown_;
+  bool stopped_ = false;
+  std::optional<Clock::time_point> lastPump_;
+};
+
+// Hands every hit of one document to the hooks as a row, for as long as the
+// watch lets the scan go on. Unlike the normal search, every excerpt is cut
+// around its hit and kilobytes are always of 1000 bytes.
 class ExtRowSink : public HitSink {
  public:
-  ExtRowSink(ExtendedSearch& search, const ExtendedSearch::Hooks& hooks, bool firstHitOnly, const std::string& name,
-             const std::string& folder, const platform::DirEntry& entry)
+  ExtRowSink(ExtendedSearch& search, const ExtendedSearch::Hooks& hooks, ScanWatch& watch, bool firstHitOnly,
+             const std::string& name, const std::string& folder, const platform::DirEntry& entry)
       : search_(search),
         hooks_(hooks),
+        watch_(watch),
         firstHitOnly_(firstHitOnly),
         name_(name),
         folder_(folder),
         entry_(entry),
         fullPath_(folder + name) {}
+
+  bool breathe() override { return watch_.goOn(); }
 
   bool onHit(const Hit& hit) override {
     search_.hitCounter = fullPath_ != search_.lastRowFile ? 1 : search_.hitCounter + 1;
@@ -63,6 +113,7 @@
 
   ExtendedSearch& search_;
   const ExtendedSearch::Hooks& hooks_;
+  ScanWatch& watch_;
   bool firstHitOnly_;
   const std::string& name_;
   const std::string& folder_;
@@ -189,9 +240,12 @@
   }
   // 3. Word's owner files ("~$report.doc").
   if (name.starts_with('~')) return;
-  // 4. The stop button: this document is still handled, then the walk ends.
+  // 4. The stop button: this document is still handled, then the walk ends. A
+  // stop pressed later, while the lines are scanned, ends the scan (addRows).
   cancel = hooks_.stopRequested && hooks_.stopRequested();
-  if (cancel && hooks_.message) hooks_.message(extfindtext::kStopped);
+  // addRows reads and sets the walk's own flag, whichever flag was passed here.
+  FindFile2.Cancel = cancel;
+  if (cancel) announceStop(hooks_);
 
   // 5.-7. The text by the program's own reader, kept in the cache.
   extract::LineText lines;
@@ -226,6 +280,8 @@
 
   // 11.-13. The rows.
   addRows(name, folder, entry, lines);
+  // A stop or a close during the scan ends the walk too.
+  cancel = FindFile2.Cancel;
 }
 
 void ExtendedSearch::addRows(const std::string& name, const std::string& folder, const platform::DirEntry& entry,
@@ -234,9 +290,22 @@
   ScanRequest request = scanRequest(settings);
   request.listTail = false;  // the start of the text, whatever the preview's end switch says
   request.cutPlainExcerpts = true;
-  ExtRowSink sink(*this, hooks_, settings.Histfirstonly, name, folder, entry);
-  // An expression the engine rejects ends the run with its message.
-  scanText(lines, request, sink);
+  // The flag is set already when the stop was seen before the text was read.
+  ScanWatch watch(hooks_, aborted_, FindFile2.Cancel);
+  ExtRowSink sink(*this, hooks_, watch, settings.Histfirstonly, name, folder, entry);
+  try {
+    // An expression the engine rejects ends the run with its message.
+    scanText(lines, request, sink);
+  } catch (const MatchLimitError& e) {
+    // A line too costly for the engine ends the scan of this document only:
+    // its rows so far stay, and the walk goes on with the next one.
+    failures_.push_back({folder + name, e.what()});
+  }
+  // The message waits until the scan is over; the rows so far stay.
+  if (watch.stopped()) {
+    FindFile2.Cancel = true;
+    announceStop(hooks_);
+  }
 }
 
 }  // namespace zen::search
